The drawing test reads the focus frame only around cell 1, where it stands at start-up, and the candidate panel only along its first row and its first column of boxes. A frame that loses a side around another cell, or a box deeper in the panel that sits a pixel off, passes unnoticed. Please have the test also read the grid with the frame around the middle and last cells, with no frame left around the others, and read the panel through its remaining rows and columns of boxes. The existing readings must all stay as strict as they are.

The present test reads pixels along straight lines and compares the runs of one colour with a list of `Band` values. For the grid it goes across and down the middle of each of the 81 cell boxes. For the panel it takes one line across the first row of candidate boxes and one line down the first column. All of these readings come from one image, grabbed in `SetUp`.

That single image is the first limit. The loop over the cells has `i == 1` written into it, because cell 1 carries the focus frame when the window has just opened. The frame is something that moves, and cell 1 is only its first position. Nothing here reads the window after the frame has gone elsewhere, so a side that is missing around cell 41, or a frame that stays behind around cell 1, cannot fail this test.

The second limit is the panel. The two lines pass through the nine boxes of the first row and the nine of the first column, which is 17 different boxes because the corner box is on both. The other 64 boxes are never touched. If one of them were placed a pixel too far right, both lines would still meet exactly the bands they expect.

For the frame, the cell loop has to run more than once with a different framed cell. Copying it into a second test would leave two band lists to keep in step, so I move it into the fixture as `expectCells(int framed)`. The body keeps its bands, its widths and its two lines per cell. Only the comparison with 1 becomes a comparison with `framed`, and the failure text now also says where the frame should be.

The loop and the panel's `panelBands` lambda both need the window colour and the two pairs of border lines. These are locals of the test today. I make `window`, `frame`, `sunken` and `raised` members that `SetUp` fills next to `scale`. Because the names stay the same, the lambda keeps working as written. The position of the central widget remains a local for the panel, and the helper asks for it directly.

The new test moves the frame by giving a cell box the keyboard focus with `setFocus`. A cell box handles its own focus-in event and the session has a `Ninefold_GotFocus` handler, so this is probably the route the program itself uses when the frame moves. Calling the session handler directly would skip the widget half of that route. After `settle` I assert that `CurrentCell` is the cell I asked for, so a focus change that did not arrive is reported as that and not as a confusing list of colours.

I choose cells 41, 81 and then 1 again. Cell 41 is the middle of the grid and has neighbours on all sides, while 81 is the last cell. Returning to 1 shows that the frame can come back to where it began. Every pass reads all 81 cells, so it checks two things: the framed cell has its frame on all four sides, and no other cell has one.

Here are the values at scale 1 with the focus on cell 41. The line across that cell starts 3 pixels left of the box and is 36 pixels long. The new expectation is 2 pixels of window, 1 of frame, the two sunken lines, 26 of white, the two raised lines, 1 of frame and 2 of window, which makes nine bands. Cell 1 is then expected to show seven bands, with 3 pixels of window at each end. The present loop would expect nine bands at cell 1 and seven at cell 41, so it cannot describe this state at all.

For the panel I keep both existing readings, with their band lists now named `across` and `down`, and follow them with a loop over rows and columns 2 to 9. The height of each row's line comes from the first box of that row, and the horizontal position of each column's line comes from the first box of that column. I take these with `mapTo`, so the pitch of the grid is not written out again as arithmetic. The bands still state the expected sizes and gaps, so a misplaced box is not excused by asking it for its position.

The columns need one difference. The panel has a header text that is drawn in its inner area beneath the boxes, and the 20 pixels above the first row are the likely place for it. The first column's line meets plain window colour there, since the present expectation has a single band of 20. I cannot assume the same for the other columns, so a full line from above the panel might cross letters and fail for no fault in the drawing.

So the other columns start inside their first box, 20.5 pixels down. Their band list is `down` without its first four entries, which are the window outside, the two sunken lines and the 20-pixel edge. The first remaining band is the box itself, and its width becomes 0, meaning any width, because the line starts part of the way through it. The panel is 463 pixels high and the start lies 42.5 below its top, so a length of 423 ends 2.5 pixels beyond the raised border.

An example shows the gain. Suppose the candidate box in row 5 and column 5 sat one pixel too far right. At scale 1 the two present panel lines miss it and pass. The new line across row 5 would see a gap of 6 before the box and 4 after it where both should be 5, and `expectBands` would reject both widths. The line down column 5 would still pass, as it runs through the box either way.

Fractional scales need no separate handling. `expectBands` already accepts a width between the floor and the ceiling of the scaled value, and the new lines go through it unchanged. All rows of the panel share the same horizontal edges as the first one, so their rounding is the same as in the existing reading. The frame around cells 41 and 81 can fall on other fractions of a device pixel than around cell 1, which is a good reason to read it there.

The cells must be empty for these lines, since a digit would break the white band into pieces. Both tests that use `expectCells` run on the board as the window opens it, and the comment on the helper states the condition. The check of the menu bar's edge and the comparison with the wait window open do not depend on any of this, so I leave them alone. The comment at the top of the file gets new wording, because it should say that the frame is followed and that the panel is read in all its rows and columns.

@@ -1,6 +1,7 @@
 // What the window draws, read from its pixels at the scale the test runs with: every cell box
-// and the panel with their whole sunken border and no gap, all four sides of the focus frame,
-// an unbroken edge under the menu bar, and the same look while the wait window shows.
+// and the panel with their whole sunken border and no gap, through each row and column of the
+// panel's boxes; all four sides of the focus frame, where it starts and where it moves; an
+// unbroken edge under the menu bar, and the same look while the wait window shows.
 #include <QMenuBar>
 #include <QTest>
 #include <cmath>
@@ -28,6 +29,10 @@
         game->resize(900, 600);
         settle();
         scale = game->devicePixelRatioF();
+        window = role(QPalette::Window);
+        frame = role(QPalette::WindowText);
+        sunken = {{role(QPalette::Dark), 1}, {role(QPalette::Shadow), 1}};
+        raised = {{role(QPalette::Midlight), 1}, {role(QPalette::Light), 1}};
         image = game->grab().toImage();
     }
 
@@ -66,35 +71,44 @@
         }
     }
 
+    // Reads across the middle of every cell box, both ways: each has its whole border, and
+    // cell `framed` alone carries the focus frame. The cells must be empty and white, since a
+    // digit would break the lines.
+    void expectCells(int framed) const {
+        for (int i = 1; i <= kCellCount; ++i) {
+            std::vector<Band> bands = {{window, 0}};
+            if (i == framed) {
+                bands.push_back({frame, 1});
+            }
+            bands.insert(bands.end(), sunken.begin(), sunken.end());
+            bands.push_back({kWhiteBackground, 26});
+            bands.insert(bands.end(), raised.begin(), raised.end());
+            if (i == framed) {
+                bands.push_back({frame, 1});
+            }
+            bands.push_back({window, 0});
+            const QPointF topLeft = cellBox(i)->pos() + game->centralWidget()->pos();
+            const std::string where =
+                "frame at " + std::to_string(framed) + ", cell " + std::to_string(i);
+            expectBands(topLeft + QPointF(-3, 15.5), {1, 0}, 36, bands, where + " across");
+            expectBands(topLeft + QPointF(15.5, -3), {0, 1}, 36, bands, where + " down");
+        }
+    }
+
     double scale = 1;
     QImage image;
+    QColor window;
+    QColor frame;
+    // The two lines of a sunken border, as a reading meets them going in and coming out.
+    std::vector<Band> sunken;
+    std::vector<Band> raised;
 };
 
 TEST_F(DrawingTest, BoxesFrameAndPanelDrawWholeAtThisScale) {
-    const QColor window = role(QPalette::Window);
-    const QColor frame = role(QPalette::WindowText);
-    const std::vector<Band> sunken = {{role(QPalette::Dark), 1}, {role(QPalette::Shadow), 1}};
-    const std::vector<Band> raised = {{role(QPalette::Midlight), 1}, {role(QPalette::Light), 1}};
     const QPoint client = game->centralWidget()->pos();
 
-    // Across the middle of every cell box, both ways; cell 1 carries the focus frame.
-    for (int i = 1; i <= kCellCount; ++i) {
-        std::vector<Band> bands = {{window, 0}};
-        if (i == 1) {
-            bands.push_back({frame, 1});
-        }
-        bands.insert(bands.end(), sunken.begin(), sunken.end());
-        bands.push_back({kWhiteBackground, 26});
-        bands.insert(bands.end(), raised.begin(), raised.end());
-        if (i == 1) {
-            bands.push_back({frame, 1});
-        }
-        bands.push_back({window, 0});
-        const QPointF topLeft = cellBox(i)->pos() + client;
-        const std::string cell = "cell " + std::to_string(i);
-        expectBands(topLeft + QPointF(-3, 15.5), {1, 0}, 36, bands, cell + " across");
-        expectBands(topLeft + QPointF(15.5, -3), {0, 1}, 36, bands, cell + " down");
-    }
+    // Cell 1 carries the focus frame when the window opens.
+    expectCells(1);
 
     // Across the panel through its first row of boxes, and down through its first column.
     const QColor box = solveBox(1)->excludedColour();
@@ -111,10 +125,23 @@
         return bands;
     };
     const QPointF panel = candidatePanel()->pos() + client;
-    expectBands(panel + QPointF(-3, 2 + 20 + 20.5), {1, 0}, 450,
-                panelBands(10, {5, 5, 15, 5, 5, 15, 5, 5, 10}, 40), "panel across");
-    expectBands(panel + QPointF(2 + 10 + 20.5, -3), {0, 1}, 469,
-                panelBands(20, {5, 5, 15, 5, 5, 15, 5, 5, 10}, 41), "panel down");
+    const std::vector<Band> across = panelBands(10, {5, 5, 15, 5, 5, 15, 5, 5, 10}, 40);
+    const std::vector<Band> down = panelBands(20, {5, 5, 15, 5, 5, 15, 5, 5, 10}, 41);
+    expectBands(panel + QPointF(-3, 2 + 20 + 20.5), {1, 0}, 450, across, "panel across");
+    expectBands(panel + QPointF(2 + 10 + 20.5, -3), {0, 1}, 469, down, "panel down");
+
+    // The other rows and columns. Above these columns the header text may stand, so they are
+    // read from inside their first box: without the window, the border and the edge above it.
+    std::vector<Band> downFromBox(down.begin() + 4, down.end());
+    downFromBox.front().width = 0;
+    for (int k = 2; k <= 9; ++k) {
+        const QPointF rowBox = solveBox(CellIndex(k, 1))->mapTo(game.get(), QPoint(0, 0));
+        expectBands(QPointF(panel.x() - 3, rowBox.y() + 20.5), {1, 0}, 450, across,
+                    "panel across row " + std::to_string(k));
+        const QPointF columnBox = solveBox(CellIndex(1, k))->mapTo(game.get(), QPoint(0, 0));
+        expectBands(columnBox + QPointF(20.5, 20.5), {0, 1}, 423, downFromBox,
+                    "panel down column " + std::to_string(k));
+    }
 
     // The bottom rows of the menu bar, where its edge is drawn, are each of one colour.
     const int barBottom = game->menuBar()->geometry().bottom() + 1;
@@ -123,6 +150,17 @@
             ASSERT_EQ(image.pixelColor(x, y), image.pixelColor(0, y))
                 << "menu bar edge broken at device pixel " << x << "," << y;
         }
+    }
+}
+
+TEST_F(DrawingTest, FocusFrameDrawsWholeAroundTheCellItMovesTo) {
+    // The middle cell, the last one, and back to the first.
+    for (const int current : {41, 81, 1}) {
+        cellBox(current)->setFocus();
+        settle();
+        ASSERT_EQ(session().CurrentCell(), current);
+        image = game->grab().toImage();
+        expectCells(current);
     }
 }
 
